A story-stage row can be written wrongly and still build. A line may name a character who is not in that fight, a side speaker may stand in a match between two different characters, a leader id may be out of range, and an opening motion may be a mistyped number. The bank queries then charge such a line to the wrong voice bank, or the rule never matches. Please make the build refuse these rows and report the mistake at the row itself, and make a row out of order easier to find. Existing rows and lookup results must stay as they are.

The story table is built entirely at compile time, so it is the natural place to catch a mistyped row. Today very little is caught. The notation reader rejects text it cannot parse, and storyRowsSorted checks two things: that leader and stage rise, and that opponent is 0 exactly when the script has no lines. Whether a row makes sense as a fight is never asked.

The missing question that matters most is who speaks. A script names speakers by character id, by entry or by side, while the row separately names the leader and the opponent, and nothing compares the two. The comment in forEachSaidLine shows that the code relies on such a match: it says the leader is the right shared id because rows with a side speaker have the leader's character as opponent too. That is true only as long as everyone who adds a row remembers it.

Take the first row, leader 1 on stage 4 against opponent 8 with the script "8 54". Suppose the script is mistyped as "9 54". Under the present code the opponent is 8 and the line count is 1, so the consistency loop is satisfied, the order is unchanged, and the build succeeds. The bank visitor then charges line 54 to character 9, and introHighestLine and introSaysLine answer for the wrong bank. The sound content tool uses both queries, so the mistake can reach generated content. With the check in place, speaker id 9 is neither 1 nor 8, and the build stops at that row.

The second example is a leader out of range. The story helper takes leader as std::uint8_t, so a typed 260 is converted to 4 before the function body sees it, at best with a compiler warning. With int parameters the value arrives as 260, fails the 1..16 test, and is converted to a byte only after it has passed. The same holds for the stage and the opponent, which become int parameters too.

I want the failure to appear at the offending row, not in a static_assert far below the table. The notation reader already has a way to do this: introNotationError is not constexpr, so reaching it during constant evaluation makes the expression invalid. Since story and opening are consteval, each call in the table is an immediate invocation of its own, and the compiler has to report the failure there. Reusing that function also means that a bad row and a bad script fail in the same way, with the broken rule as a literal next to the failing call.

The alternative is to add more loops to storyRowsSorted. That would be shorter, but a false result from a static_assert over 64 rows says only that something is wrong somewhere. It would also run after the leader had already been narrowed to a byte, so the 260 case would stay hidden. Checking in the helpers solves both problems.

Mirror rows need a rule of their own. When leader and opponent are the same character, an id fits both fighters, so the table's comment asks for lines that name a side. I therefore refuse CHARACTER speakers when leader equals opponent, and refuse every other speaker kind when they differ. I do not insist on OTHER_SIDE in a mirror row, because FIRST and SECOND are also unambiguous there and speakerBank maps them to the shared character just as correctly.

The table's comment also places those matches on stage 9, for leaders 1 to 15. I check this in both directions for scripted rows: opponent equals leader exactly when the stage is 9. Leader 16 has only an opening on stage 9, which has no opponent, so that rule does not apply to it. Stage 9 serves as the upper bound for stages as well, which is the highest stage the comments mention.

A line can involve more fighters than its speaker. The notation allows a second fighter to take a pose and allows an end motion for a named fighter, and both are stored as IntroSpeaker values. A wrong id there would not disturb the bank queries, but it would name a fighter who is not on the stage. The script check covers these two fields when hasSecondPose or hasEndMotion is set, and otherwise leaves them alone, because their default id of 0 means nothing.

For the opening motions, I accept only the three named constants, and PIMSY_OPENING only as the person's motion of leader 9, since its comment ties it to that leader. A stray number then no longer passes. Swapping STAND and STANCE between the two fighters remains possible, because both orders are legitimate, and the comment should say so honestly. The old comment's concern about filling the struct by position disappears with designated initializers, since each value is written beside the field it sets.

Once story demands an opponent in 1..16 and at least one line, and opening supplies 0 and an empty script, the agreement between opponent and line count follows from how a row is made. The second loop in storyRowsSorted is then redundant, and I remove it instead of stating the rule twice. The claim that 57 rows have a script is at present only a comment, so I turn it into an assertion that exactly seven rows have opponent 0.

The order check has to stay across the table, because a row cannot know its neighbour. It can still be more helpful, though. If it returns the index of the first row that breaks the order, or the number of rows when none does, the assertion becomes a comparison of two numbers. A compiler that prints the operands of a failed comparison then gives the index directly. The test itself stays the same, with strictly rising stages within a leader, so duplicates are still refused.

Nothing changes at run time. IntroStoryRow keeps its layout, a valid row gets the same field values as before, and introStoryRow, introStoryRows and the bank queries are not touched beyond a comment. All the checks are consteval, so they add no code to the program. The shared scripts need no special handling: each row that uses one passes it through story with its own leader and opponent, so a text such as "1 51 · 2 52" is checked separately for each pair it serves.

An ordinary test cannot contain a row that fails to compile, so the build itself is the main check: every current row has to pass the new rules. The existing tests over introStoryRows should keep passing unchanged, and they pin down that the values are the same. I would also break a row by hand in a few ways, with a foreign speaker id, a side speaker in a non-mirror match, leader 260, and two rows exchanged, to see that the first three errors point at the row and the last one at the order assertion.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds the stage rules as a table built wholly at compile time and answers lookups and voice-bank
-// questions from it. The consteval helpers turn the script notation into lines during the build,
-// and storyRowsSorted then checks the order and consistency of the finished rows. At run time
+// questions from it. The consteval helpers turn the script notation into lines during the build
+// and refuse a row that breaks a rule of the table, so the error stands at that row;
+// firstRowOutOfOrder then checks what no row can know alone, its place in the table. At run time
 // nothing here is written: introStoryRow scans the rows, while the two bank queries walk these
 // rows and those of introPairRows through one shared visitor, so both judge the same set of lines.
 constexpr std::uint16_t STAND = 110;
@@ -19,12 +20,81 @@
 // Used by a single row, leader 9 on stage 8; the other rows open in one of the two motions above.
 constexpr std::uint16_t PIMSY_OPENING = 7530;
 
-consteval IntroStoryRow story(std::uint8_t leader, std::uint8_t stage, std::uint16_t person,
-                              std::uint16_t other, std::uint8_t opponent,
-                              const IntroPairScript& script) {
-    // Filled by position, so the order must follow the struct's fields. Leader and stage share one
-    // type, as do the two motions, and swapping either pair would still compile.
-    return IntroStoryRow{leader, stage, person, other, opponent, script};
+constexpr int LAST_CHARACTER = 16;
+// The highest stage with a rule, and the one where a scripted leader meets its own character.
+constexpr int MIRROR_STAGE = 9;
+
+// The checks below report through introNotationError, as the notation's reader does: it is not
+// constexpr, so reaching it leaves the row's call no constant expression and stops the build there.
+
+consteval void checkKey(int leader, int stage) {
+    if (leader < 1 || leader > LAST_CHARACTER)
+        intro_notation::introNotationError("a leader outside 1..16");
+    if (stage < 1 || stage > MIRROR_STAGE)
+        intro_notation::introNotationError("a stage outside 1..9");
+}
+
+// Catches a mistyped number. STAND and STANCE given to the wrong fighter still pass, since each
+// of the two may open in either.
+consteval void checkMotions(int leader, std::uint16_t person, std::uint16_t other) {
+    const bool ownOpening = person == PIMSY_OPENING && leader == 9;
+    if (person != STAND && person != STANCE && !ownOpening)
+        intro_notation::introNotationError("an unknown opening motion of the person's fighter");
+    if (other != STAND && other != STANCE)
+        intro_notation::introNotationError("an unknown opening motion of the other fighter");
+}
+
+// An id fits both fighters of a mirror match, so there a speaker is named by entry or by side. In
+// any other match the speaker is named by id, and the id is one of the two who meet.
+consteval void checkSpeaker(const IntroSpeaker& speaker, int leader, int opponent) {
+    const bool byId = speaker.kind == IntroSpeakerKind::CHARACTER;
+    if (leader == opponent) {
+        if (byId)
+            intro_notation::introNotationError("a character id in a mirror match");
+        return;
+    }
+    if (!byId)
+        intro_notation::introNotationError("an entry or a side outside a mirror match");
+    if (speaker.id != leader && speaker.id != opponent)
+        intro_notation::introNotationError("a speaker who is not in the fight");
+}
+
+consteval void checkScript(const IntroScript& script, int leader, int opponent) {
+    if (script.count == 0)
+        intro_notation::introNotationError("a story script without lines");
+    for (int k = 0; k < script.count; ++k) {
+        const IntroLine& line = script.lines[k];
+        checkSpeaker(line.speaker, leader, opponent);
+        // Without their flag these two hold the default id 0, which names nobody.
+        if (line.hasSecondPose)
+            checkSpeaker(line.secondSpeaker, leader, opponent);
+        if (line.hasEndMotion)
+            checkSpeaker(line.endSpeaker, leader, opponent);
+    }
+}
+
+// The numbers arrive as int and are narrowed only after their checks, so that a leader of 260 is
+// refused instead of wrapping to 4.
+consteval IntroStoryRow makeRow(int leader, int stage, std::uint16_t person, std::uint16_t other,
+                                int opponent, const IntroPairScript& script) {
+    checkKey(leader, stage);
+    checkMotions(leader, person, other);
+    return IntroStoryRow{.leader = static_cast<std::uint8_t>(leader),
+                         .stage = static_cast<std::uint8_t>(stage),
+                         .personMotion = person,
+                         .otherMotion = other,
+                         .opponent = static_cast<std::uint8_t>(opponent),
+                         .script = script};
+}
+
+consteval IntroStoryRow story(int leader, int stage, std::uint16_t person, std::uint16_t other,
+                              int opponent, const IntroPairScript& script) {
+    if (opponent < 1 || opponent > LAST_CHARACTER)
+        intro_notation::introNotationError("an opponent outside 1..16");
+    if ((opponent == leader) != (stage == MIRROR_STAGE))
+        intro_notation::introNotationError("a mirror match off stage 9, or another match on it");
+    checkScript(script.lines, leader, opponent);
+    return makeRow(leader, stage, person, other, opponent, script);
 }
 
 // Being consteval, it has introScript read the text during the build, so a text that can't be
@@ -34,12 +104,12 @@
 }
 
 // A stage with opening motions of its own and no script.
-consteval IntroStoryRow opening(std::uint8_t leader, std::uint8_t stage, std::uint16_t person,
-                                std::uint16_t other) {
-    return IntroStoryRow{leader, stage, person, other, 0, IntroPairScript{}};
-}
-
-// The three scripts that serve two leaders each.
+consteval IntroStoryRow opening(int leader, int stage, std::uint16_t person, std::uint16_t other) {
+    return makeRow(leader, stage, person, other, 0, IntroPairScript{});
+}
+
+// The three scripts that serve two leaders each. Every row that takes one has its speakers checked
+// against that row's own two fighters.
 constexpr IntroPairScript TOVAN_BELRIC_STAGE_6 = scriptOf(u8"1 51 · 2 52");
 // Serves rows (2, 4) and (8, 4), where each leader requires the other as opponent, so one text
 // fits whichever of the two leads.
@@ -50,7 +120,7 @@
 
 // A new row must go in by leader and then stage, or the build stops. In the stage 9 rows of
 // leaders 1 to 15 the opponent is the leader's own character, so their lines name a side: an id
-// would fit both fighters.
+// would fit both fighters, and story refuses it there.
 constexpr IntroStoryRow STORY_ROWS[] = {
     story(1, 4, STAND, STANCE, 8, scriptOf(u8"8 54")),
     story(1, 6, STANCE, STANCE, 2, TOVAN_BELRIC_STAGE_6),
@@ -118,10 +188,15 @@
     opening(16, 9, STAND, STANCE),
 };
 
-// 64 stage rules; 57 of them with a script, three scripts serving two leaders each.
+// 64 stage rules; 57 of them with a script, three scripts serving two leaders each. Opponent 0
+// marks the other seven: story refuses it, and opening sets it along with an empty script.
 static_assert(std::size(STORY_ROWS) == 64);
-
-consteval bool storyRowsSorted() {
+static_assert(std::ranges::count(STORY_ROWS, 0, &IntroStoryRow::opponent) == 7);
+
+// The index of the first row that does not belong after the one before it, or the number of rows
+// when all are in order. An index instead of a bool lets a compiler that prints both sides of a
+// failed comparison say which row it is.
+consteval std::size_t firstRowOutOfOrder() {
     for (std::size_t i = 1; i < std::size(STORY_ROWS); ++i) {
         const IntroStoryRow& a = STORY_ROWS[i - 1];
         const IntroStoryRow& b = STORY_ROWS[i];
@@ -129,16 +204,11 @@
         // before (2, 4) passes because the leader grew; a second (2, 4) after it would fail on the
         // equal stage.
         if (a.leader > b.leader || (a.leader == b.leader && a.stage >= b.stage))
-            return false;
+            return i;
     }
-    // Opponent 0 is the mark for a row without a story script, so it must agree with the line
-    // count; a row with only one of the two set fails the build.
-    for (const IntroStoryRow& row : STORY_ROWS)
-        if ((row.opponent == 0) != (row.script.lines.count == 0))
-            return false;
-    return true;
-}
-static_assert(storyRowsSorted());
+    return std::size(STORY_ROWS);
+}
+static_assert(firstRowOutOfOrder() == std::size(STORY_ROWS));
 
 // The bank of a line's speaker: the id it names; for the speakers chosen by entry or by side,
 // the character both fighters share (a same-character pair, a mirror story stage).
@@ -161,8 +231,8 @@
     for (const IntroStoryRow& row : STORY_ROWS)
         for (int k = 0; k < row.script.lines.count; ++k) {
             const IntroLine& line = row.script.lines.lines[k];
-            // The leader is the right shared id because the rows with a side speaker have the
-            // leader's character as opponent too.
+            // The leader is the right shared id because checkSpeaker lets a speaker be named by
+            // entry or by side only where the opponent is the leader's own character.
             visit(speakerBank(line.speaker, row.leader), line.bankLine);
         }
 }
